The end-to-end parser test runs a sound login and map description and a message cut short in one client session. Because that session always ends with an expected parse error, it cannot show that sound messages alone leave the client's log clean, and it tries a single cut position in one message type. We want a session of whole messages that must produce no parse error and no "packet.log" text. We also want separate sessions for a tile add cut inside its thing id, a tile add cut inside a creature's id, and a map description cut inside its position, with the existing checks kept.

The present test does two jobs in one client process. The stand-in logs the client in and sends the map. It then sends a tile add that stops halfway through its thing id, and after that a world time. The test then checks the events and the tile contents, counts the error lines, and reads "packet.log". Everything hangs on a single session, so a failure in either half shows up under one test name, which mentions the map description and not the cut.

The more important gap is what this arrangement cannot say. The session always includes the cut message, so `errors` has to equal 1 and the record has to have two lines. No run contains sound messages alone, and so nothing states directly that such a run leaves zero errors and an empty log. That is the basic promise of a parser, and it deserves a check of its own.

The second gap is how narrow the cut is. The one cut message is 0x6A with position (100, 100, 7) and the byte 101. The position is read in full and a two-byte thing id is left with one byte. A reader that handled this exact field well but mishandled a four-byte field, or a different message type, would still pass. The expected tail also has `current: 0x6A (106)` written in as a literal, so the test never sees the record name another message.

The natural shape is one function that runs a session and takes the cut message as a parameter, with no bytes meaning that no cut message is sent. The work directory, the login, the map, the world time and the Lua script are then the same for all cases. I prefer this to copying the server script into each test, because the map layout and the expected lines depend on each other and copies would drift apart. The name `LoginEnterGameAndAMapDescription` stays with the session that really is only that.

Another option would be to send several cut messages in one session and expect several records. I decide against it. The present checks establish that one cut message gives one error line and one record, but they say nothing about how a second record joins the first in the file. Separate client processes cost some run time, but each one relies on behaviour that the test already demands, and a failure names its own case.

The session function has to return three things: the stand-in's failure text, the client's output, and the text of "packet.log". The log has to be read before the function returns, because `TempWorkDir` removes its contents when it is destroyed. A small struct with these three members is enough. Returning the failure text lets the calling test keep the fatal `ASSERT_EQ` against the empty string, which could not stand in a function that returns a value.

For reading the log, the present code walks the directory tree itself with a recursive iterator, a file stream and a string stream. The client process helpers already offer `findFile` and `readText`, which do the same work. Both return an empty string when there is nothing to find or read, which suits the sound session. The old loop would keep the last "packet.log" it met, while `findFile` gives the first. This should make no difference, since the client probably writes a single such file. The three stream and filesystem headers then have no use here.

The expected lines have to be shared as well. Today the map events and the tile reports are checked in the session with the cut message, and I do not want to lose that when the sound session gets its own test. So the list becomes the result of a function, and both kinds of session check their output against it with `linesInOrder`. The world time check also applies to both: in a cut session it shows that reading goes on, and in the sound one it shows that the last message arrives.

Take the existing cut as the first example. Its bytes are 6A, 64 00, 64 00, 07, 65. After the type and the position, one byte is left where two are needed, and the present test expects "1 unread bytes" at the start and `Bytes: 65` at the end. Under the new arrangement the same message yields the same expected text, built from "0x6A (106)" and "65". Nothing about this case is weakened.

The second cut is a tile add that carries a new creature. After the position come the marker 0x61, a four-byte zero, and then the single byte 0x22 where the creature's four-byte id should be. The layout is the one the file's `creature` helper writes. The reader should stop at the id with one byte unread, so the expected record again starts with "1 unread bytes", again names 0x6A (106), and ends with `Bytes: 22`. This covers a wider field, reached through the creature branch.

The third cut is a map description with the bytes 64, 64 00, 63. The x coordinate is whole and y has only its low byte, 99. The record should name 0x64 (100) and end with `Bytes: 63`. I cut inside the position and not inside a tile on purpose: a cut among the tiles could leave part of the map already replaced, and the tile reports might then differ, since the map events are posted and may run after later messages have been read.

All three cuts leave exactly one unread byte, and that is deliberate. The existing check pins down the format for one byte, with a space after it and a line end. With zero bytes or several bytes left, I would be guessing how the dump looks. The previous message type stays at -1 in each expected record. The present test already sees -1 although the login and the map came in earlier frames, and every cut message is again alone in its frame.

I leave the text between "at pos: " and ", protocol" as loosely checked as it is now, by length only. The test does not say what the client prints there, and a stricter expectation would be an assumption on my part. The checks for the head, the tail and the count of two line ends all remain, and they now apply to each of the three cut messages.

The tests should therefore pin down four outcomes. A session of whole messages prints its lines in order, reads the world time, has zero occurrences of "ProtocolGame parse message exception" and has an empty log text. Each of the three cut sessions prints the same lines, still reads the world time, and leaves exactly one error line and one two-line record with the right message type and unread byte. The comment at the top of the file should describe these separate sessions, since it currently speaks of a single one.

@@ -2,14 +2,14 @@
 // file written here and logs in to a game-server stand-in, which answers with the
 // login, enter game, an aware range and a map description (items, the player, a
 // monster). The script prints the events, some tiles' things, the player and the
-// creature. A cut message then leaves one "packet.log" record, and the message
-// after it is still read.
+// creature. A session of whole messages leaves no "packet.log" record. In sessions
+// of their own, messages cut short after the map leave one record each, and the
+// message after the cut one is still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/clientprocess.h"
 #include "e2e/clientrun.h"
@@ -49,7 +49,18 @@
     m.u8(1);                                   // unpassable
 }
 
-TEST(GameParsersE2E, LoginEnterGameAndAMapDescription)
+// What one session left: the stand-in's failure, the client's output and the text
+// of its "packet.log" (empty when there is none).
+struct Session
+{
+    std::string failure;
+    std::string output;
+    std::string packetLog;
+};
+
+// One client session: the login, the map, `cut` (when it has bytes) and the world
+// time, after which the client exits.
+Session runSession(const wire::Bytes& cut = {})
 {
     TempWorkDir dir;
     dir.write("things.dat", thingTypeFile());
@@ -69,10 +80,8 @@
         map.u16(0xFFFF);                                                    // the rest skipped
         peer.send(wire::frame(map.data, plain));
 
-        // Cut short: the tile add lacks half its thing id.
-        Writer cut;
-        cut.u8(0x6A).pos(100, 100, 7).u8(101);
-        peer.send(wire::frame(cut.data, plain));
+        if (!cut.empty())
+            peer.send(wire::frame(cut, plain));
         Writer time;
         time.u8(0xEF).u8(12).u8(30);
         peer.send(wire::frame(time.data, plain));
@@ -112,11 +121,17 @@
   say(string.format('creature %s %s %d %d,%d,%d', rat:getName(), tostring(rat:isMonster()), rat:getSpeed(), r.x, r.y, r.z))
 end
 )" + FinishOnWorldTime);
-    const std::string output = runWithStandIn(dir, game, script);
-    ASSERT_EQ(game.failure(), "");
-
-    // The events in their order; the posted pair after the message's own.
-    const std::vector<std::string> expected = {
+    Session session;
+    session.output = runWithStandIn(dir, game, script);
+    session.failure = game.failure();
+    session.packetLog = readText(findFile(dir.path(), "packet.log"));
+    return session;
+}
+
+// The events of every session in their order; the posted pair after the message's own.
+std::vector<std::string> sessionLines()
+{
+    return {
         "ok dat loaded\n",
         "event onLogin\n",
         "event onEnterGame\n",
@@ -132,34 +147,70 @@
         "player Ayla 268435457 99,100,7 true\n",
         "creature Rat true 220 99,101,7\n",
     };
-    ASSERT_TRUE(linesInOrder(output, expected));
+}
+
+size_t parseErrors(const std::string& output)
+{
+    const std::string error = "ProtocolGame parse message exception";
+    size_t errors = 0;
+    for (size_t p = output.find(error); p != std::string::npos; p = output.find(error, p + 1))
+        ++errors;
+    return errors;
+}
+
+// Runs a session with a cut message that leaves one byte unread: `current` is the
+// message type as the record names it, `unread` the byte in hex.
+void expectOneRecord(const Writer& cut, const std::string& current, const std::string& unread)
+{
+    const Session session = runSession(cut.data);
+    ASSERT_EQ(session.failure, "");
+    ASSERT_TRUE(linesInOrder(session.output, sessionLines()));
 
     // The message after the cut one is read (received in the same pass, it may
     // come before the posted events run).
-    EXPECT_NE(output.find("event onChangeWorldTime 12 30\n"), std::string::npos) << output;
+    EXPECT_NE(session.output.find("event onChangeWorldTime 12 30\n"), std::string::npos) << session.output;
 
     // One error line and one two-line record for the cut message.
-    size_t errors = 0;
-    for (size_t p = output.find("ProtocolGame parse message exception"); p != std::string::npos;
-         p = output.find("ProtocolGame parse message exception", p + 1))
-        ++errors;
-    EXPECT_EQ(errors, 1u) << output;
-    std::string record;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        if (entry.path().filename() == "packet.log") {
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            record = text.str();
-        }
-    }
+    EXPECT_EQ(parseErrors(session.output), 1u) << session.output;
+    const std::string& record = session.packetLog;
     const std::string head = "[EXCEPTION] 1 unread bytes at pos: ";
-    const std::string tail = ", protocol: 860, current: 0x6A (106), prev: 0x-1 (-1), error: InputMessage eof "
-                             "reached\nBytes: 65 \n";
+    const std::string tail = ", protocol: 860, current: " + current +
+                             ", prev: 0x-1 (-1), error: InputMessage eof reached\nBytes: " + unread + " \n";
     ASSERT_GT(record.size(), head.size() + tail.size()) << record;
     EXPECT_EQ(record.substr(0, head.size()), head);
     EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2);
 }
 
+TEST(GameParsersE2E, LoginEnterGameAndAMapDescription)
+{
+    const Session session = runSession();
+    ASSERT_EQ(session.failure, "");
+    ASSERT_TRUE(linesInOrder(session.output, sessionLines()));
+    EXPECT_NE(session.output.find("event onChangeWorldTime 12 30\n"), std::string::npos) << session.output;
+    EXPECT_EQ(parseErrors(session.output), 0u) << session.output;
+    EXPECT_EQ(session.packetLog, "");
+}
+
+TEST(GameParsersE2E, ATileAddCutInsideItsThingId)
+{
+    Writer cut;
+    cut.u8(0x6A).pos(100, 100, 7).u8(101); // half the id
+    expectOneRecord(cut, "0x6A (106)", "65");
+}
+
+TEST(GameParsersE2E, ATileAddCutInsideACreatureId)
+{
+    Writer cut;
+    cut.u8(0x6A).pos(100, 100, 7).u16(0x61).u32(0).u8(0x22); // one byte of the id's four
+    expectOneRecord(cut, "0x6A (106)", "22");
+}
+
+TEST(GameParsersE2E, AMapDescriptionCutInsideItsPosition)
+{
+    Writer cut;
+    cut.u8(0x64).u16(100).u8(99); // x and half of y
+    expectOneRecord(cut, "0x64 (100)", "63");
+}
+
 } // namespace
